The console's toolbar command always prints a row for each button that has a header. On a long toolbar, the buttons of one kind, such as the check buttons, are hard to pick out. Let `toolbar` take an optional class name that narrows the table to headers of that class or its declared descendants and says how many match. Plain `toolbar` must print what it prints today.

`Toolbar` builds the buttons, prints their count and adds a row for each button whose `GetHeader` is not null. It ignores its words, and its table entry allows 0 words at most, so `toolbar ZRKCheckHeader` is refused before the handler runs. The class column does not fully make up for this, because it shows only what `IsA` gives. Someone who wants the check buttons has to know which class names descend from `ZRKCheckHeader`.

I match with `IsAKindOf` instead of comparing the word with `IsA`, because a kind query accepts a base class as well as the exact one. It follows declared parents, not the C++ bases. `ZRKTPSKeepDisplayCheckHeader` declares `ZRKCheckHeader` as its parent, so `toolbar ZRKTPSBrowserCheckHeader` leaves it out although it derives from that class in C++. This agrees with how the rest of the program identifies headers, and I note it in the comment. The filter applies only to the rows. `BuildToolbar` still builds the whole toolbar and the probe still reports on all of it, so narrowing the table cannot hide an effect.

Suppose the toolbar has three buttons: one header is a `ZRKTPSKeepDisplayCheckHeader`, one is a `ZRKTPSHeader`, and the third button has no header. Today plain `toolbar` prints "toolbar: 3 buttons" and two rows, and it will go on doing so. With the new argument, `toolbar ZRKCheckHeader` prints the same first line, then "  1 of class ZRKCheckHeader", then a table with the keep-display row alone. The first count keeps its meaning of buttons built, and the second line appears only when a class is given.

A misspelt class is not an error: it gives "0 of class" with that name and a table without rows. The handler has no list of valid names to check against, and a real class with no button on the toolbar is a legitimate question. The maximum word count rises to 1, so two words are still refused, and the usage and summary have to mention CLASS. A test should pin down the unchanged plain output, a match through a declared parent, the keep-display case and a class that matches nothing. Any test that compares the help text for `toolbar` literally would also need checking.

@@ -37,18 +37,25 @@
   PrintHeaderTable(context.session.Frame(), context.out);
 }
 
-void Toolbar(CommandContext& context, const std::vector<std::string>&) {
+// toolbar [CLASS]: CLASS limits the rows, not the buttons built, to the headers of that class or
+// of one that declares it as an ancestor. The declared parents count here, not the C++ bases.
+void Toolbar(CommandContext& context, const std::vector<std::string>& words) {
   // The probe is set up before BuildToolbar so that its report can cover what building the buttons
   // causes.
   const EffectProbe probe(context.session);
   const std::vector<ZRKCmdRep*> buttons = context.session.Frame().BuildToolbar();
   context.out << "toolbar: " << buttons.size() << " buttons\n";
   TextTable table({"button", "class", "state"});
+  std::size_t shown = 0;
   for (const ZRKCmdRep* button : buttons) {
     ZRKCommandHeader* header = button->GetHeader();
     // A button without a header gets no row, although the count printed above includes it.
-    if (header) table.AddRow({header->GetID().str(), header->IsA(), DescribeState(*header)});
+    if (!header) continue;
+    if (!words.empty() && !header->IsAKindOf(words[0].c_str())) continue;
+    table.AddRow({header->GetID().str(), header->IsA(), DescribeState(*header)});
+    ++shown;
   }
+  if (!words.empty()) context.out << "  " << shown << " of class " << words[0] << '\n';
   table.Print(context.out);
   probe.Report(context.out);
 }
@@ -182,7 +189,8 @@
   // handler reads unconditionally: PrefCheck reads words[2] and needs 3.
   return {
       {"headers", "headers", "the header list as a table", 0, 0, Headers},
-      {"toolbar", "toolbar", "build the toolbar buttons (CreateToolbarRep) and show them", 0, 0, Toolbar},
+      {"toolbar", "toolbar [CLASS]",
+       "build the toolbar buttons (CreateToolbarRep) and show them, or only those of CLASS", 0, 1, Toolbar},
       {"click", "click ID", "click the header listed under ID and tell what it did", 1, 1, Click},
       {"clip", "clip ID OBJECT", "hand the path of OBJECT to the clipping-plane header ID", 2, kAnyWordCount, Clip},
       {"check", "check ID KEY [DEFAULT]", "construct a ZRKTPSBrowserCheckHeader bound to KEY of ZRKTPSCheckHdr", 2,
